The bank window's audition tests click, write from and drag rows while both lists stand in store order, so a row's position and its slot are the same number. A mix-up between the two would go unnoticed, yet a user who sorts a list by its heading would then hear, overwrite or move the wrong program. Cover lists sorted by number with the last program first: bank picks, picks with "Use Loaded Data", library picks with "Auto Audition", the left arrow's write, and drags out of both lists should act on the program the row shows.

Both lists of the bank window are views over models, and a click on a heading reorders the view without touching the store. Each row carries a hidden key, which is the slot in the bank list and the store position in the library list. Every operation that starts from a row therefore has to translate the row's position into that key before it acts.

The tests in this file do not exercise that translation. The library check, for instance, clicks row 2 of a category in store order, where row 2 is also store position 2. If the window used the view row where it should use the key, the dump would be the same and the check would still hold.

A concrete value shows the gap. In store order the first row of bank B is slot 0, and a pick there sends a program change to 0 whether the code reads the key or the row. With the last program first, the same row shows slot 127. Correct code sends 127, while code that confuses the two sends 0, so a single click separates them.

The same mistake costs more elsewhere. A wrong pick only sounds wrong, but the left arrow replaces a stored program and also writes it to the instrument. A wrong drag puts the wrong program into a category, or takes it out of one. That is why I cover the write and the drags as well as the picks.

I need a way to put a list into a known order, and `SortLastFirst` does that. It calls the view's own `sortByColumn` on column 0 in descending order. It then checks that the first row shows the key the caller expects and that the last row shows key 0. Those two checks matter: if the sort did nothing, the cases after it would compare the wrong things, and the failure should point at the order itself.

I considered clicking the real heading instead. The order after one click depends on where the sort indicator stood before, so the test would have to click until the order came out right. That tests the header more than the window. Asking the view for a named order is deterministic. I chose the number column because numbers are distinct and their order is plain, whereas sorting by name would bring the text comparison into every expectation.

The new pick test works in bank B, so that the bank number in the select is not zero. It takes three rows: row 0 shows slot 127, row 5 shows slot 122 and row 127 shows slot 0. For each one it checks the label the row displays, the second controller message of the bank select, the program change, the program request and the current program. Row 127 also makes the list scroll before the click.

I leave `Cur_InBank` and `Cur_InLib` out of the sorted cases. They are probably keys too, but the messages sent already prove which program was chosen. Asserting less about internal bookkeeping keeps the tests about what the instrument receives.

For "Use Loaded Data" I compare complete output. The test already holds in `s` what a pick of slot 6 sends in store order. With the last program first, slot 6 stands at row 121, since 127 minus 6 is 121, and a pick there must send exactly `s` again. The library case works the same way: with three programs, store position 2 moves to row 0, and its pick must send exactly `l`. Equality is stronger than `IsDump149`, which accepts any message of the right length and end bytes.

One detail needs care there. Sorting most likely keeps the selection on the program that was selected, so clicking that program again might change nothing and send nothing. I therefore click another row first, let the output settle and clear what was recorded. The click that counts is then a genuine change of selection in both lists.

The write check continues the test about a bank select from the instrument, which already ends with a library program written into bank C. After sorting, row 0 shows slot 127, so the question must name "C: 128" and the program stored there. The write must go to slot 127. I also keep a reference to the record at slot 0 and check that it is still the same one, because slot 0 is exactly where a row mistaken for a slot would write.

For the bank drag, rows 0, 2 and 3 of the sorted list show A-128, A-126 and A-125. Read as slots, the same numbers would give A-1, A-3 and A-4, so the two readings share no program. I drop the rows on the library and compare the names after sorting them, since the point is which programs arrive. The category I use is 20, which nothing earlier in that test fills.

The library drag starts from what has just landed. Sorted last first, row 0 shows store position 2, so `DragPosition` must be 2 and the program that moves to category 21 must be the third one that landed. The other two must stay in category 20 in their former order. Taking the expected names from `landed` means this part does not depend on the order in which the bank drop filed them.

I extend the existing tests where their set-up is already what I need, and add a separate test for the plain picks, which need only a bank. The existing checks keep their wording and their place before the sorted cases, so a failure in store order still shows up first. The comment at the head of the file should mention the sorted lists as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Picking programs on the real lists and what the instrument receives; the
 // queue of incoming values; the two arrangements of the window and their
-// pictures; dragging real rows out of the lists and dropping them.
+// pictures; dragging real rows out of the lists and dropping them; picks,
+// writes and drags from sorted lists.
 
 #include "BankOpsSupport.h"
 
@@ -28,6 +29,14 @@
 namespace banktest {
 namespace {
 
+// Sorts a list by "No." with its last program first; last is that program's
+// key. The view row r then shows the key last - r.
+void SortLastFirst(BankListView* list, int last) {
+  list->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(list->keyAt(0), last);
+  EXPECT_EQ(list->keyAt(last), 0);
+}
+
 bool IsDump149(const std::string& m) {
   return m.size() == 149 && static_cast<unsigned char>(m[0]) == 0xF0 && static_cast<unsigned char>(m.back()) == 0xF7;
 }
@@ -70,6 +79,31 @@
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[0], bytes({0xB5, 0, 0}));
   EXPECT_EQ(s[2], bytes({0xC5, 2}));
+}
+
+// Sorting reorders the rows shown, not the bank: a pick plays and requests the
+// program its row names, not the slot with the row's number.
+TEST_F(BankOps, PicksInASortedBankListPlayTheProgramTheRowNames) {
+  QTest::mouseClick(w->BankNo[1], Qt::LeftButton);  // bank B
+  settle();
+  SortLastFirst(w->PrGrid, 127);
+  struct Case {
+    int row, slot;
+    const char* label;
+  };
+  const std::vector<Case> cases = {{0, 127, "B-128"}, {5, 122, "B-123"}, {127, 0, "B-001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake->clearSent();
+    clickRow(w->PrGrid, c.row);
+    EXPECT_EQ(w->PrGrid->cellText(c.row, 0), c.label);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1], bytes({0xB0, 32, 1}));
+    EXPECT_EQ(s[2], bytes({0xC0, c.slot}));
+    EXPECT_EQ(s[3], bytes({0xF0, 0x04, 0x01, 0, 0x06, c.slot, 0xF7}));
+    EXPECT_EQ(Rodo_Banks::Cur_PRG(), c.slot);
+  }
 }
 
 // A pick's request that gets no answer within the receive's grace is asked
@@ -166,6 +200,19 @@
   const auto l = sent();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_TRUE(IsDump149(l[0]));
+
+  // Sorted last first, the same programs stand at other rows and send the
+  // same. Another row is picked first, so that the pick is a change.
+  SortLastFirst(w->LbGrid, 2);
+  clickRow(w->LbGrid, 2);
+  settle();
+  fake->clearSent();
+  clickRow(w->LbGrid, 0);  // store position 2
+  EXPECT_EQ(sent(), l);
+  SortLastFirst(w->PrGrid, 127);
+  pickBank(0);
+  clickRow(w->PrGrid, 121);  // slot 6
+  EXPECT_EQ(sent(), s);
 }
 
 TEST_F(BankOps, KeysPlayNotesAndTheStatusLineShowsThem) {
@@ -308,6 +355,22 @@
   EXPECT_EQ(Rodo_Banks::Slot(2, 4)->Name.substr(0, 5), "L2-1 ");
   EXPECT_EQ(Rodo_Banks::Slot(0, 4), a5);
   EXPECT_EQ(w->PrGrid->cellText(4, 1).left(4), "L2-1");
+
+  // With the bank list sorted last first, the arrow asks about and writes the
+  // slot the picked row shows, and leaves the slot with the row's number alone.
+  SortLastFirst(w->PrGrid, 127);
+  pickBank(0);
+  pickRows(w->LbGrid, {0});
+  dialogs.questions.clear();
+  dialogs.questionAnswers = {1};
+  const Prog c1 = Rodo_Banks::Slot(2, 0);
+  const std::string replaced = Rodo_Banks::Slot(2, 127)->Name;
+  QTest::mouseClick(w->ArrowB_L, Qt::LeftButton);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, "Write/Replace Program: \rC: 128  " + replaced + "\r in the Bank C ?");
+  EXPECT_EQ(writtenSlots(), std::vector<int>{127});
+  EXPECT_EQ(Rodo_Banks::Slot(2, 127)->Name.substr(0, 5), "L2-1 ");
+  EXPECT_EQ(Rodo_Banks::Slot(2, 0), c1);
 }
 
 // --- the two arrangements
@@ -438,6 +501,31 @@
   EXPECT_TRUE(zidtest::deliverDrop(w->CatN[14], started.get()).dropAccepted);
   EXPECT_EQ(Names(14), (std::vector<std::string>{"A-3", "A-7"}));
   EXPECT_EQ(Names(11), (std::vector<std::string>{"A-6"}));
+
+  // From the bank list sorted last first, the programs the rows show are dragged.
+  started.reset();
+  showCat(20);
+  SortLastFirst(w->PrGrid, 127);
+  pickRows(w->PrGrid, {0, 2, 3});
+  drag(w->PrGrid, 2);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 3);
+  EXPECT_TRUE(zidtest::deliverDrop(w->LCan, started.get()).dropAccepted);
+  const std::vector<std::string> landed = Names(20);
+  std::vector<std::string> byName = landed;
+  std::sort(byName.begin(), byName.end());
+  ASSERT_EQ(byName, (std::vector<std::string>{"A-125", "A-126", "A-128"}));
+
+  // From the sorted library list too: its first row is the category's last program.
+  started.reset();
+  SortLastFirst(w->LbGrid, 2);
+  pickRows(w->LbGrid, {0});
+  drag(w->LbGrid, 0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Rodo_Lib_Module::DragPosition, 2);
+  EXPECT_TRUE(zidtest::deliverDrop(w->CatN[21], started.get()).dropAccepted);
+  EXPECT_EQ(Names(21), (std::vector<std::string>{landed[2]}));
+  EXPECT_EQ(Names(20), (std::vector<std::string>{landed[0], landed[1]}));
   ProgramDrag::SetStartObserver({});
 }
 
